A background-noise calibration gives up too easily on a lossy link. If one channel's mask write fails, for instance because a packet was lost and the read-back does not match, the whole calibration fails. If the Idle request sent before a calibration gets no answer, that also fails on the first try. Both should survive a brief loss by trying again a small, fixed number of times, with a warning for each repeat. Refusals by the sensor or by the client must still be reported at once, and final error texts must stay as they are. A longer wait before a lasting failure is acceptable.

Two steps in this file depend on a single exchange with the sensor going well. `write_from_start` awaits `ram_write_bulk` once and returns whatever it gets, and `ensure_idle` calls `send_sdl_blocking` once and turns anything other than `Applied` into an error. Neither step has any tolerance for a packet that goes missing.

For the masks this matters because the sensor does not acknowledge writes. A lost write packet shows up only when the RAM is read back and does not match, and the bulk write then ends with an error. The library's `write_masks` stops at the first failing channel, so one lost packet ends the calibration. In a refinement that can happen after several iterations of streaming and capturing, and all of that work is lost.

For the Idle request the gap is an inconsistency. Inside a calibration, `stelor_calibration::transition_to` already makes up to `kTransitionAttempts` attempts, which is three, for the same kind of command. The Idle request made through `ensure_idle` gets only one, although it crosses the same link and is just as likely to be lost.

Repeating a mask write is safe. The bulk write always starts at word 0 and sends the same bytes, so a second pass overwrites whatever part of the first one landed, and the result does not depend on where the first pass stopped. I therefore repeat the whole channel and do not try to resume at a chunk, which `ram_write_bulk` could not do anyway because it takes no offset.

I put the loop inside `write_from_start`, after the `word_offset` check. Wrapping the call to the library's `write_masks` would be shorter, but it would rewrite the channels that had already been verified and share one budget among all eight. The library calls the writer once per channel, so a loop in the callback gives each channel its own three attempts. A nonzero offset is a programming error that no repeat can cure, and it still fails before the loop starts.

Between mask attempts I wait `kMaskRetryPause`, 100 ms, through `sleep_for`, which `settle` already uses. An immediate repeat could fall into the same burst of loss. The cost is bounded: a channel that never succeeds adds two pauses, 200 ms in total, plus the time of two more bulk writes. This also applies to a failure that is permanent, such as a register-I/O actor that has stopped. Apart from an errno when an OS call failed, the error carries only text, and I do not want to match on message strings to tell the cases apart, so I accept that small delay.

For Idle I am stricter about what is worth repeating. `Timeout` and `MaxRetriesExceeded` are, by their names, the statuses of a command that ended without a verdict from the sensor, and a lost packet probably ends in one of them. Something like `InvalidParameter` or `InvalidStateTransition` is an answer, and asking again would most likely give the same one. `PreviousCommandPending` means that another driver holds the manager, and the caller should hear that immediately. `SendFailed` is also returned at once, since an immediate repeat has little chance of going better. No pause is needed here, because a timeout is itself a wait.

I reuse `kTransitionAttempts` for the Idle request so that the two ways of reaching Idle cannot drift apart. The masks get their own constant, because a bulk RAM write is a different operation and its budget may need tuning separately.

Take channel 3 with a read-back mismatch on the first write and a clean second write. With the present lines, `write_from_start` returns the mismatch, the library reports it under "writing mask channel 3", and channels 4 to 7 are never written. With the new lines, the first failure logs a warning that starts with "whitening_filter_weights_3: attempt 1 of 3 failed, trying again", the task sleeps for 100 ms, the second write succeeds, and the library goes on to channel 4. If all three writes fail, the third error is returned unwrapped, so the library adds the same prefix as before.

Now take an Idle request that ends with `Timeout` and would be `Applied` if it were sent again. Today `ensure_idle` returns "failed to reach Idle (SDL status: ...)" with the display text of `Timeout`. Afterwards it logs one warning, sends again and returns success. If the first attempt times out and the second is answered with `InvalidStateTransition`, the loop ends there and the error names that second status, which tells the caller more than the timeout would. If every attempt times out, the text is the same as today, but the caller blocks for about three times as long.

The lifetimes hold. `io` and `ram` are parameters taken by value, so they live in the coroutine frame across every attempt and every pause. `words` is a span, and the library has to keep the bytes behind it alive until the writer's awaitable finishes, which is already required for a single attempt. The task runs on a strand when the client has a runtime, and the pause is an ordinary timer wait there, so it does not block a runtime thread.

A test should pin down several things. A channel whose first write fails and whose second succeeds must lead to success, with the other channels written once each. A channel that always fails must be written exactly three times and return its last error unchanged. For Idle, one unanswered command followed by `Applied` must succeed, three unanswered commands must give the existing text, and a rejection or `PreviousCommandPending` must be returned after a single send. Existing tests with a silent sensor should get the same texts, but any that limit the elapsed time still have to be checked against the longer wait.

@@ -4,6 +4,8 @@
  * State changes become an attempt callback that drives the SDL manager through the exclusive path.
  * Settling is a timer wait, and noise capture reads the peak-dump tap. run_calibration blocks
  * until the calibration coroutine finishes and turns any escaping exception into an error result.
+ * A mask write that fails, and an Idle request that the sensor leaves unanswered, are tried again a
+ * few times, because one lost packet is enough to cause either.
  */
 #include "stelor_client/client_calibration.h"
 
@@ -11,7 +13,9 @@
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "logging_utils/log.h"
 #include "stelor_calibration/calibration_transition.h"
@@ -25,14 +29,50 @@
 using stelor_interface_contract::SdlCommand;
 using stelor_interface_contract::SdlState;
 
-// The actor's bulk write, which always begins at word 0, as masks do.
+// How many times one channel's mask is written before its failure is reported, and the wait before
+// each repeat, which lets a short burst of packet loss pass.
+constexpr int kMaskWriteAttempts = 3;
+constexpr auto kMaskRetryPause = std::chrono::milliseconds(100);
+
+// Says that an attempt failed and that another one follows. The last failure is not logged here,
+// because it goes back to the caller.
+void warn_retry(std::string_view what, int attempt, int attempts, std::string_view cause) {
+  QLOG_WARN("{}: attempt {} of {} failed, trying again: {}", what, attempt, attempts, cause);
+}
+
+// Whether a command ended without a verdict from the sensor, so that sending it again may help.
+// Every other status is an answer or a refusal, which a repeat would not change.
+bool unanswered(SdlStatus status) {
+  return status == SdlStatus::Timeout || status == SdlStatus::MaxRetriesExceeded;
+}
+
+// Sends `command` through the application's path until it is answered or refused, with as many
+// attempts as a transition inside a calibration gets. There is no pause between them: an
+// unanswered command has already waited for the manager's timeout.
+SdlStatus send_until_answered(ClientSdl& sdl, const SdlCommand& command, std::string_view what) {
+  for (int attempt = 1;; ++attempt) {
+    const SdlStatus status = sdl.send_sdl_blocking(command);
+    if (!unanswered(status) || attempt == stelor_calibration::kTransitionAttempts) return status;
+    warn_retry(what, attempt, stelor_calibration::kTransitionAttempts, quelto_types::display_text(status));
+  }
+}
+
+// The actor's bulk write, which always begins at word 0, as masks do. A failed write is repeated
+// whole, up to kMaskWriteAttempts in all; the last failure is returned as the actor gave it.
 asio::awaitable<Result<void>> write_from_start(stelor_register_io::RegisterIoHandle io,
                                                stelor_interface_contract::RamDescriptor ram, std::uint32_t word_offset,
                                                std::span<const std::uint8_t> words, bool verify) {
   // Masks are written whole from word 0, so any other offset is refused here, because
   // ram_write_bulk takes no offset to pass it on to.
   if (word_offset != 0) co_return fail("bulk RAM writes start at word 0, not {}", word_offset);
-  co_return co_await io.ram_write_bulk(ram, words, verify);
+  // The sensor acknowledges no write, so a lost packet shows only as a failed read-back. Writing the
+  // same words again is harmless: it overwrites whatever part of the failed attempt landed.
+  for (int attempt = 1;; ++attempt) {
+    const Result<void> written = co_await io.ram_write_bulk(ram, words, verify);
+    if (written || attempt == kMaskWriteAttempts) co_return written;
+    warn_retry(ram.name, attempt, kMaskWriteAttempts, written.error().to_string());
+    co_await sleep_for(kMaskRetryPause);
+  }
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
   // off an empty optional.
   if (!links_.register_io) co_return fail("register-IO actor not running; call start() first");
   // The init-capture copies the handle into the writer, so the callback does not depend on links_
-  // staying unchanged while the library holds it.
+  // staying unchanged while the library holds it. The library calls the writer once per channel, so
+  // each channel has its own attempts, and a repeat leaves the channels already written alone.
   const stelor_calibration::RamBulkWriter write_ram =
       [io = *links_.register_io](const stelor_interface_contract::RamDescriptor& ram, std::uint32_t word_offset,
                                  std::span<const std::uint8_t> words,
@@ -95,8 +136,9 @@
   const auto command = stelor_calibration::calibration_command(SdlState::Idle);
   if (!command) return std::unexpected(command.error());
   // This goes through the application's path, so while a calibration or restore holds the manager
-  // it is refused with PreviousCommandPending.
-  const SdlStatus status = sdl.send_sdl_blocking(*command);
+  // it is refused with PreviousCommandPending. Such a refusal, like a rejection by the sensor, is
+  // reported at once; only a command that got no answer is sent again.
+  const SdlStatus status = send_until_answered(sdl, *command, "Idle request");
   if (status != SdlStatus::Applied) {
     return fail("failed to reach Idle (SDL status: {})", quelto_types::display_text(status));
   }
